When a file is cut short beneath the live view, the first access past its new end turns the whole view into zeros, including bytes the file still has and the reader may already have used. On POSIX, those surviving bytes should stay readable, with zeros only past the new end.

When a fault lies inside the live view, onBusError maps anonymous pages over the range from base for the full length. That makes the repeated access succeed, but it also discards pages in front of the fault that the file still backs. A reader that has checked a header and then touches a lost page finds the header zeroed when it looks again. MappedView's contract only says that the access past the new end reads zeros, so the handler replaces more than it needs to.

I want the replacement to start at the page that holds the faulting address and run to the end of the view. Calling fstat in the handler to find the new end would need the descriptor there, and the file could change again in between. The fault address is already at hand and is certainly on a page that has to be replaced. The page size comes from sysconf. If sysconf gives no size, the whole view is replaced as today.

Take a view of 65536 bytes with 4096-byte pages, over a file cut to 10000 bytes, and a read at offset 20000. At present all 65536 bytes become zeros, so offset 100 reads zero afterwards. With the change, the zero pages start at offset 16384 and offset 100 still gives the file's byte. A later read at offset 13000 is also past the end, so it faults again and moves the start of the zero pages down to 12288. Reading backwards can therefore cost one fault per page, which I accept for such a rare event.

g_viewCutShort is still set on each handled fault, so callers should learn of the cut as before. A test should shorten a file of several pages beneath a view and read the last byte first. It should expect zero there, the original byte at offset 0, and cutShort() to be true.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <limits>
@@ -17,13 +18,24 @@
 volatile sig_atomic_t g_viewCutShort = 0;
 struct sigaction g_previousBusAction {};
 
+// Puts zero pages over the view from the page that holds `offset` to the view's end. The pages
+// before it stay the file's: one of them that is lost as well faults when it is read. Runs in
+// the signal handler, where sysconf and mmap are safe to call.
+bool zeroFromPageOf(char* base, std::size_t length, std::size_t offset) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Without a page size the whole view is replaced.
+    const std::size_t kept =
+        pageSize > 0 ? offset - offset % static_cast<std::size_t>(pageSize) : 0;
+    return mmap(base + kept, length - kept, PROT_READ, MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE,
+                -1, 0) != MAP_FAILED;
+}
+
 extern "C" void onBusError(int signalNumber, siginfo_t* info, void* context) {
     char* const base = g_viewBase.load();
     const std::size_t length = g_viewLength.load();
     char* const address = static_cast<char*>(info->si_addr);
     if (base && address >= base && address < base + length &&
-        mmap(base, length, PROT_READ, MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE, -1, 0) !=
-            MAP_FAILED) {
+        zeroFromPageOf(base, length, static_cast<std::size_t>(address - base))) {
         g_viewCutShort = 1;
         return;  // the access is made again, on the zero pages
     }
